The findBlockPeak tests only measure blocks that own their samples. A block can also refer to a stretch inside a longer buffer, where real samples lie directly before and after it. Please cover such blocks at various start positions and lengths, including an empty stretch, with louder samples around them. Otherwise a peak taken from outside the block could go unnoticed.

findBlockPeak promises the largest magnitude among the samples of a block's channels, and 0 for a block without samples. The blocks measured so far are buffers that allocate their own memory, such as noSamples (2, 0) and silence (2, 33). The comment on the position test speaks of whole groups of lanes and the samples after them, so the function probably reads several samples at once and then finishes the remainder. The typical mistake in that kind of loop is to read one group too many. Nothing in the present cases deliberately places a louder sample just beyond a block's end, so such a mistake could pass.

A juce::AudioBuffer can refer to existing channel data from a given start sample, and this is the natural way to produce that situation. I want a small helper, partOf, that builds such a block with the constructor taking write pointers, a channel count, a start sample and a length. It shares the memory of the longer buffer instead of copying it, which is essential: a copy would lose the neighbouring samples that the test is about. The longer buffer therefore has to outlive the block, and it does, because both are locals of the same loop body.

The samples outside the stretch get a magnitude of 0.9, with the sign alternating by position, while those inside stay quiet. NaN would be useless as a neighbour, because the function passes over it and a stray read would leave no trace. Start positions run from 1 to 16, so there is always at least one loud sample in front and the channel pointers begin at varying offsets. Sixteen loud samples follow the end, which should be enough for any plausible group of lanes. Lengths run from 0 to 70, matching the upper limit that the position test already uses, and one, two and three channels are covered.

Take startSample 1 and numSamples 0. The longer buffer has 17 samples per channel, all at 0.9 or -0.9, and the block must still measure 0. The existing noSamples block also expects 0, but it has no loud neighbours that could reveal a stray read. With startSample 1 and numSamples 1, one quiet sample sits between 0.9 at index 0 and 0.9 at index 2, and the expected peak is the magnitude of that quiet sample. A loop that read a group of four from there would return 0.9 and fail.

The expected value comes from expectedPeakOf applied to the same block. If partOf picked the wrong range, both sides could agree on 0.9 and the comparison would prove nothing. I therefore also assert that the expected peak is below 0.5, which confirms that the loud samples really lie outside. The trace names the channel count, length and start, so a failure points to its combination. The function's contract already covers all of this, so the new cases should hold without any change to findBlockPeak.

@@ -30,6 +30,12 @@
 
     return peak;
 }
+
+/** A block that refers to numSamples samples of a longer buffer, without copying them. */
+juce::AudioBuffer<float> partOf (juce::AudioBuffer<float>& whole, int startSample, int numSamples)
+{
+    return juce::AudioBuffer<float> (whole.getArrayOfWritePointers(), whole.getNumChannels(), startSample, numSamples);
+}
 } // namespace
 
 // Every position of blocks up to 70 samples (whole groups of lanes and the samples
@@ -55,6 +61,30 @@
                     }
 }
 
+// A block can refer to a stretch of a longer buffer: the louder samples right before
+// and after the stretch do not count, wherever it starts and however long it is.
+TEST (BlockPeak, LeavesOutTheSamplesAroundAPartOfALongerBuffer)
+{
+    for (int numChannels : { 1, 2, 3 })
+        for (int startSample = 1; startSample <= 16; ++startSample)
+            for (int numSamples = 0; numSamples <= 70; ++numSamples)
+            {
+                const int endSample = startSample + numSamples;
+                auto whole = quietBlock (numChannels, endSample + 16);
+
+                for (int c = 0; c < numChannels; ++c)
+                    for (int i = 0; i < whole.getNumSamples(); ++i)
+                        if (i < startSample || i >= endSample)
+                            whole.setSample (c, i, i % 2 == 0 ? 0.9f : -0.9f);
+
+                const auto part = partOf (whole, startSample, numSamples);
+
+                SCOPED_TRACE (juce::String (numChannels) + " x " + juce::String (numSamples) + " from " + juce::String (startSample));
+                ASSERT_LT (expectedPeakOf (part), 0.5f);
+                ASSERT_EQ (findBlockPeak (part), expectedPeakOf (part));
+            }
+}
+
 TEST (BlockPeak, NothingToMeasureGivesZero)
 {
     juce::AudioBuffer<float> noChannels, noSamples (2, 0), allNaN (2, 33), silence (2, 33);
